The outgoing-call tests always send the far end's answer as the first response to the INVITE. Most real calls ring first, so nothing checks a 200, 404, 486 or 603 that arrives after the host has already seen "ringing". Nor does anything check a 200 whose SDP differs from the one sent with early media. Please cover those answers after ringing, and an answered call after early media. The ringing should be confirmed before the final answer goes out. When the call is answered, the audio must use the answer's codec, not the early one.

The table describes one response per row. After the INVITE is checked, the test builds `answer_sdp` and, when `row.status` is not 0, goes straight on to build the headers for that one response. The call is therefore always in its initial state when the row's status arrives. The status can be a 180 or a 603, but it is never a 603 that follows a 180.

That leaves out the usual order of events. A phone normally rings and is then picked up, found busy or declined. By then the driver has already handled a ringing event, changed the call's status and probably set up an early dialog in the SIP layer. A handler that wrongly depends on the initial status, or a release that forgets the early dialog, would pass every row that sends its answer first.

Early media adds a second gap. The test has only one SDP from the far end, with payloads "8 0", so no row can show which of two SDPs wins. `driver_sip.h` says that `sip_probe_sdp_in_message` keeps the SDP an event carries as the call's remote SDP and, with `start`, binds the RTP object to it and restarts the audio. An answer should therefore replace what a 183 brought earlier, and this is worth pinning down.

I add one field to the row, `before`, of a small enum type `Before` with the values `nothing`, `ringing` and `early_media`. It goes last in `OutgoingAnswer` and defaults to `Before::nothing`. The rows are aggregate initialisers in field order, so existing rows such as `Decline` keep their text and meaning, and only the rows that need an earlier response name one.

The alternative is a separate test for calls that rang. It would need its own copy of the checks on events, ACK, media and release, or those checks would have to move into helpers first. The outcome after a final answer should be the same whether the call rang or not, except for one more event, so the same checks are the right ones to run. One extra step ahead of the answer gives that with less code.

The new step sits directly after `answer_sdp` is built and before the row's own response. For `ringing` it sends a 180 with the peer's Contact and no body. For `early_media` it sends a 183 with an SDP that offers only payload 0. Both go out on the same `invite`, and so does the row's answer afterwards, which makes them successive responses to one request.

The step has to wait before it lets the answer go. Otherwise the two responses could arrive back to back, and a failure would be hard to place. I use `ASSERT_TRUE` on the "ringing" event, because the rest of the row means little if the call never rang. The step then checks that the status is "ringing", that an SDP is stored exactly when the 183 carried one, and that no RTP reaches the far end within 300 ms.

The answered call after early media shows the difference best. Today the far end's only SDP lists "8 0", so a payload of 8 says nothing about replacement. In the new row the 183 offers "0", and the step expects `rtp.payload` to be 0. The 200 then brings "8 0", and `sdp_kept` is true, so the row's checks probably expect 8 by then, as they do for other kept answers. A driver that held on to the first SDP would still have 0 and fail.

The payload field is the driver's own view, so I also want evidence from the wire. The audio check currently only requires more than 5 packets within 300 ms, and PCMU packets would satisfy it just as well. `RtpPeer::received()` returns the audio of the packets that were PCMU, so after an answer in PCMA it must be empty. Because no audio runs while the call rings, this holds from the first packet on. The check applies to every row with `audio` set, including those without an earlier response.

For a failure, take 603. The `Decline` row expects the single event "failed", an empty `status_after` and nothing to hang up. `DeclineAfterRinging` expects {"ringing", "failed"} and the same end. `BusyHereAfterRinging` does the same with "busy". `NotFoundAfterRinging` expects only "ringing", since a 404 raises no event of its own, so the row shows that the driver does not invent one because the call had rung.

I keep early media out of the failure rows. The host disposes of a destroyed call later, from its own thread, and the driver keeps the media objects until then. A check on the stored SDP right after such a call is destroyed could therefore run before or after the release. A 180 without SDP avoids that race, because nothing is stored at either moment.

A few neighbouring cases stay outside this work because their outcome does not follow from what I know of the driver. One is a second 180, which may or may not raise a second "ringing". Another is a 200 without SDP after early media. I would rather read the handlers before pinning either of them. The rows I add rely only on outcomes that the driver's handlers should give whether or not the call rang, and that assumption is the one to check if a row fails.

The expected event list needs no special handling, because each new row spells out "ringing" in its `events`, which the struct defines as everything after "start". The opening comment does need to change, since it describes the rows as single answers to a call. It should say that the answer may come first or after the call has rung. The extra time is one 300 ms window per new row plus the wait for the event, which is acceptable for five rows.

@@ -1,9 +1,17 @@
-// The answers to a call the host placed, one row each: the status and events the host sees,
-// whether the call is destroyed, who ACKs, what is kept of the answer's SDP and whether audio
-// runs; then the host hangs up what is left, and nothing of the call remains.
+// The answers to a call the host placed, one row each, as the first response or after the call
+// has rung: the status and events the host sees, whether the call is destroyed, who ACKs, what
+// is kept of the answer's SDP and whether audio runs; then the host hangs up what is left, and
+// nothing of the call remains.
 #include "tests/unit/calls/call_fixture.h"
 
 namespace {
+
+// What the far end has sent for the call before the answer of the row.
+enum class Before {
+    nothing,
+    ringing,      // a 180 without SDP
+    early_media,  // a 183 whose SDP has PCMU only, where the answer prefers PCMA
+};
 
 struct OutgoingAnswer {
     const char *name;
@@ -15,6 +23,7 @@
     bool sdp_kept;              // the answer's SDP is the call's remote SDP, its payload bound
     bool audio;                 // RTP flows to the answer's port
     const char *hang_up_event;  // when the host hangs up what is left; "" when destroyed
+    Before before = Before::nothing;
 };
 
 void PrintTo(const OutgoingAnswer &answer, std::ostream *out) {
@@ -41,6 +50,26 @@
 
     // The far end prefers PCMA: a bound answer plays PCMA, where the offer put PCMU first.
     const std::string answer_sdp = peer_sdp(far_end.port(), "8 0");
+    if (row.before != Before::nothing) {
+        const bool early_media = row.before == Before::early_media;
+        if (early_media) {
+            peer.respond(invite, 183, peer.contact_header() + "Content-Type: application/sdp\r\n",
+                         peer_sdp(far_end.port(), "0"));
+        } else {
+            peer.respond(invite, 180, peer.contact_header(), "");
+        }
+        // The answer goes out only once the host has seen the call ring.
+        ASSERT_TRUE(wait_event(call_id, "ringing"));
+        EXPECT_EQ(status_of(call_id), "ringing");
+        EXPECT_EQ(sdp_stored(call_id), early_media);
+        if (early_media) {
+            EXPECT_EQ(rtp_value(
+                          call_id, [](VORN_Driver_SIP_RTP &rtp) { return rtp.payload; }, -2),
+                      0);
+        }
+        EXPECT_EQ(far_end.count_arriving(300ms), 0u);
+    }
+
     if (row.status != 0) {
         std::string headers = peer.contact_header() + row.headers;
         if (row.with_sdp) {
@@ -83,6 +112,8 @@
     }
     if (row.audio) {
         EXPECT_GT(far_end.count_arriving(300ms), 5u);
+        // All of it in the answer's PCMA: the far end keeps the audio of PCMU packets only.
+        EXPECT_TRUE(far_end.received().empty());
     } else {
         EXPECT_EQ(far_end.count_arriving(300ms), 0u);
     }
@@ -141,6 +172,57 @@
                        false,
                        "finished"},
         OutgoingAnswer{"Decline", 603, false, "", "", {"failed"}, false, false, ""},
+        // Once the call has rung, "ringing" comes first and the answer ends as it does alone.
+        OutgoingAnswer{"AnsweredAfterRinging",
+                       200,
+                       true,
+                       "",
+                       "inprogress",
+                       {"ringing", "answered"},
+                       true,
+                       true,
+                       "finished",
+                       Before::ringing},
+        OutgoingAnswer{"AnsweredAfterEarlyMedia",
+                       200,
+                       true,
+                       "",
+                       "inprogress",
+                       {"ringing", "answered"},
+                       true,
+                       true,
+                       "finished",
+                       Before::early_media},
+        OutgoingAnswer{"NotFoundAfterRinging",
+                       404,
+                       false,
+                       "",
+                       "",
+                       {"ringing"},
+                       false,
+                       false,
+                       "",
+                       Before::ringing},
+        OutgoingAnswer{"BusyHereAfterRinging",
+                       486,
+                       false,
+                       "",
+                       "",
+                       {"ringing", "busy"},
+                       false,
+                       false,
+                       "",
+                       Before::ringing},
+        OutgoingAnswer{"DeclineAfterRinging",
+                       603,
+                       false,
+                       "",
+                       "",
+                       {"ringing", "failed"},
+                       false,
+                       false,
+                       "",
+                       Before::ringing},
         OutgoingAnswer{"NoAnswerAtAll", 0, false, "", "", {}, false, false, ""}),
     [](const auto &info) { return info.param.name; });
 
